When a comparison between our key reader and the dependency fails, the output rarely says what went wrong. For whole keys it prints truncated byte lists without naming the value that differs. In the damaged-key cases it prints two booleans and loses both result codes. The parse helpers also ignore failures while copying a key's values out, so a fault in the helper looks like a fault in the reader. We want such failures to name the differing value and show it in full, give the codes behind a verdict, and report a failed copy as such. The verdicts and values required today must stay as strict.

These tests put our reader and the dependency's parser side by side, so their failure output is the first evidence anyone has when the two disagree. At present that evidence is thin at three points: the comparison of whole keys, the comparison of verdicts, and the helper steps that turn a parsed key into plain vectors. The checks themselves are right, so I want to keep every one of them and improve only what they say when they fail.

The whole-key comparison is `EXPECT_EQ(ours, theirs)` on two `std::vector<Value>`. On failure googletest prints the outer vectors as nested lists of bytes written as character literals, and it stops each list after 32 elements with an ellipsis. Nothing in that output says which entry is N and which is DQ. Suppose both readers accept a 1024-bit key and their D values, 128 bytes each, differ only in the last byte. The present lines print two texts that look identical, because the differing byte lies beyond the 32 that are shown.

I therefore add `expect_same_values`, which walks the two vectors in the order of `key_values` and compares each pair as hexadecimal text from the `hex` helper in `tests/test_support.hpp`. A string is printed whole, so for the same example the output holds all 256 digits of each D, with the last two differing, and the message ends in the name D. The other seven values match and stay silent. Two hexadecimal digits per byte give equal strings exactly when the byte vectors are equal, so the check is as strict as before.

A loop over pairs needs some care about lengths, because a missing value must not pass unnoticed or be read out of range. The helper first asserts that both vectors hold `kValueCount` entries, which is the eight that `key_values` pushes. The whole-vector comparison covered a length mismatch implicitly, and the asserts keep that covered. An empty `Value`, which stands for zero, becomes an empty string and compares like any other.

The damaged-key cases have a different problem. `EXPECT_EQ(our_result != 0, c.refused)` reduces the code to a boolean before googletest sees it. Our reader distinguishes -1, for a damaged key, from `kNotPlainRsaKey`, for bytes that are not a plain RSA key at all, and the dependency has many negative codes. If our reader returns 0 for a case that must be refused while the dependency returns -15616, the present output is only that false is not true. With the new lines the same failure also says "our reader's code 0, the dependency's -0x3D00", which can be looked up directly.

The hexadecimal form matters because the dependency documents its errors that way, and nobody searches for -15616. `code_text` does this formatting with `snprintf`. I considered `mbedtls_strerror`, which would give a sentence instead of a number, but it depends on how the dependency was configured, and I do not want this test to need an optional part of the library for its messages. The -1 that `dependency_parse` itself assigns to a key of another type comes out as -0x0001, so it remains distinct from a parser error such as -0x3D00.

The third weakness is in the helpers. `dependency_parse` discards the results of `mbedtls_rsa_export` and `mbedtls_rsa_export_crt`. If the first one failed before copying anything, the freshly initialised numbers would probably still be zero, `key_values` would produce empty vectors for them, and the later comparison would report a mismatch as though our reader were wrong. `value_bytes` ignores the result of `mbedtls_mpi_write_binary` in the same way, which could leave zero bytes in the vector.

I do not feed an export failure into `result`. That variable is the dependency's verdict on the file, and a nonzero value would count as a refusal, which could even agree with a case that expects one and hide the fault. An `EXPECT_EQ` on each export reports the failure where it happens and leaves the verdict alone. In `value_bytes` the buffer has exactly the size that `mbedtls_mpi_size` gives, so the write should return 0 for each value, including zero with its empty buffer.

In the test of the private key forms, the two parse calls sit inside `ASSERT_EQ`, so a refusal already shows the raw number. I take both results into variables first, so that the dependency's code can be given in hexadecimal and the message says which side refused. These stay asserts, because comparing values after a refusal would only add noise to the real failure.

No new input is needed, since the change concerns what is printed when an existing check fails. What has to hold is that the existing key files and damaged-key cases still pass with the export and write results now checked. As a manual trial, altering one byte of one entry in `ours` before `expect_same_values` should yield a single failure that names that entry. The scoped traces still identify the file or case, which matters because the reported line now lies inside the helper.

@@ -25,7 +25,8 @@
 // Two values that are equal as numbers give equal vectors whatever their encoding in the file.
 Value value_bytes(const mbedtls_mpi& x) {
     Value bytes(mbedtls_mpi_size(&x));
-    mbedtls_mpi_write_binary(&x, bytes.data(), bytes.size());
+    const int written = mbedtls_mpi_write_binary(&x, bytes.data(), bytes.size());
+    EXPECT_EQ(written, 0) << "a value of " << bytes.size() << " bytes was not written out";
     return bytes;
 }
 
@@ -38,6 +39,30 @@
         values.push_back(value_bytes(*x));
     }
     return values;
+}
+
+// The names of the entries of key_values, in its order, for the messages of a failed comparison.
+constexpr size_t kValueCount = 8;
+const char* const kValueNames[kValueCount] = {"N", "E", "D", "P", "Q", "DP", "DQ", "QP"};
+
+// A result code in the form the dependency documents its errors in: -15616 becomes "-0x3D00".
+std::string code_text(int code) {
+    char text[16];
+    snprintf(text, sizeof(text), "%s0x%04X", code < 0 ? "-" : "",
+             static_cast<unsigned>(code < 0 ? -code : code));
+    return text;
+}
+
+// Compares two results of key_values one value at a time. A failure names the value and shows
+// it whole in hexadecimal, where a printed vector would stop after its first bytes.
+void expect_same_values(const std::vector<Value>& ours, const std::vector<Value>& theirs) {
+    ASSERT_EQ(ours.size(), kValueCount);
+    ASSERT_EQ(theirs.size(), kValueCount);
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const std::string our_digits = hex(ours[i].data(), ours[i].size());
+        const std::string their_digits = hex(theirs[i].data(), theirs[i].size());
+        EXPECT_EQ(our_digits, their_digits) << "the readers differ in " << kValueNames[i];
+    }
 }
 
 #if MBEDTLS_VERSION_MAJOR >= 3
@@ -78,8 +103,12 @@
         mbedtls_rsa_context* rsa = mbedtls_pk_rsa(pk);
         // mbedtls_rsa_export takes its outputs in the order N, P, Q, D, E, which is not the order
         // of key_values.
-        mbedtls_rsa_export(rsa, &key.N, &key.P, &key.Q, &key.D, &key.E);
-        mbedtls_rsa_export_crt(rsa, &key.DP, &key.DQ, &key.QP);
+        // A failed export is this helper's failure, not the dependency's verdict on the file, so
+        // it is reported here and result stays as it is.
+        const int exported = mbedtls_rsa_export(rsa, &key.N, &key.P, &key.Q, &key.D, &key.E);
+        EXPECT_EQ(exported, 0) << "N, P, Q, D and E not exported: " << code_text(exported);
+        const int crt_exported = mbedtls_rsa_export_crt(rsa, &key.DP, &key.DQ, &key.QP);
+        EXPECT_EQ(crt_exported, 0) << "DP, DQ and QP not exported: " << code_text(crt_exported);
         *values = key_values(key);
         rsa_key_free(&key);
     }
@@ -190,9 +219,11 @@
         SCOPED_TRACE(file);
         std::vector<Value> ours, theirs;
         // An ASSERT, because a file the dependency refuses would say nothing about our reader.
-        ASSERT_EQ(dependency_parse(read_file(file), &theirs), 0);
-        ASSERT_EQ(reader_parse(read_file(file), &ours), 0);
-        EXPECT_EQ(ours, theirs);
+        const int their_result = dependency_parse(read_file(file), &theirs);
+        ASSERT_EQ(their_result, 0) << "the dependency refuses it: " << code_text(their_result);
+        const int our_result = reader_parse(read_file(file), &ours);
+        ASSERT_EQ(our_result, 0) << "our reader refuses what the dependency accepts";
+        expect_same_values(ours, theirs);
     }
 }
 
@@ -304,13 +335,16 @@
             // Without armour, dependency_parse hands the whole buffer over as DER.
             const int our_result = reader_parse(Bytes(der.begin(), der.end()), &ours);
             const int their_result = dependency_parse(Bytes(der.begin(), der.end()), &theirs);
-            EXPECT_EQ(our_result != 0, c.refused);
+            // The comparisons see only accepted or refused; the codes behind them go in the message.
+            const std::string codes = "our reader's code " + std::to_string(our_result) +
+                                      ", the dependency's " + code_text(their_result);
+            EXPECT_EQ(our_result != 0, c.refused) << codes;
             if (c.as_dependency) {
-                EXPECT_EQ(our_result != 0, their_result != 0);
+                EXPECT_EQ(our_result != 0, their_result != 0) << codes;
             }
             // When both readers accept, their values must match as well as their verdicts.
             if (our_result == 0 && their_result == 0) {
-                EXPECT_EQ(ours, theirs);
+                expect_same_values(ours, theirs);
             }
         }
     }
